The peer tests in the FT4 receiver suite run ft4sim_mult and count decodes against a tolerance meant for the decoder. A slot file that is missing, unreadable or too short to hold a transmission is currently counted as a slot with no decodes. The tolerance can absorb that, so a test may pass without having decoded all its slots. When the simulator run itself fails, the test does not say why. Such problems should fail the test and state the cause, while a readable slot without decodes stays a normal result. Cover this without needing the simulator installed.

The peer tests measure how well the receiver decodes slots made by another program, so they accept some missed decodes. That tolerance is only meaningful if a miss is really the decoder's miss. At present decodeFile returns an empty vector when wav.open does not give WAVFile::Ok, and it returns the same empty vector when a slot was decoded and held nothing. The caller loops over the result and cannot tell the two cases apart.

A concrete case is peerSlotsDecode, which uses 4 files with three signals each, and whose comment gives 8 of 12 as the margin. Suppose 000000_000003.wav is missing. Its call returns an empty vector, the loop body does not run, and the other three files can still contribute 9 decodes. That is above 8, so the test can pass although a quarter of its input never existed. With my change the same call returns a text ending in "open gave -1", since NoFile is -1, and QVERIFY2 fails on that slot with the path in the message.

The read step hides a problem in the same way. The result of readFloat is ignored, but WAVFile documents that it returns 0 and converts nothing when the encoding is not readable or too few samples remain. The vector f was created with zeros, so the receiver is then given silence and finds nothing. I compare the return value with the requested count and report a mismatch.

A short file is less obvious, because WAVFile limits the frame count to what the file holds. A truncated file therefore opens and reads without error, and f.resize then fills the rest of the 7.5 s with zeros. Take a file of 12000 samples at 12000 Hz: today it becomes one second of signal followed by 79200 zeros, and it counts as a slot with no decodes.

For the limit I use the length of one transmission, kFt4WaveformSamples / kFt4SampleRate, which is 53760 samples at 10666.67 Hz, or 5.04 s. At 12000 Hz that is 60480 samples, so the file of 12000 samples is refused. I don't require the full 7.5 s, because the zero padding suggests that a slot file may legitimately be somewhat shorter, and I don't want the test to depend on the exact length the simulator writes. A file cut between those two lengths is still accepted.

There is one more way to get a misleading answer. decodeFile clears the step worker's results, but it does not clear the slot worker's, and it reads Results() from the slot worker at the end. If a slot were never handed off, for instance because a header gives an unexpected sample rate, those results could belong to the preceding file and be counted twice. The receiver sets m_nSlotSampleCounter to -1 once the slot has been handed off, and decodeFile sets it to 0 before feeding samples, so checking for -1 after AddSamples is a direct test of this.

The simulator step needs the same treatment. runSimulator reduces everything to a bool, so a failed QVERIFY does not say whether the message file could not be written, the process did not start, it ran past 60 seconds, or it exited with an error. It also looks at exitCode without exitStatus, although Qt defines the exit code only for a normal exit. The writes to messages.txt are not checked either, so a full disk would show up only indirectly.

I make both helpers return a QString that is empty on success and otherwise describes the problem. Keeping bool with an extra error pointer would also work, but then the description passed to QVERIFY2 depends on the call in its first argument having been evaluated already. Storing the returned text first and then verifying error.isEmpty() avoids any question about evaluation order, and the caller stays short.

Calling QFAIL or QVERIFY2 inside decodeFile is another possibility, but those macros return only from the function they stand in, and they need a void function. The test would continue with the next file after a recorded failure. I prefer to have the test function itself stop at the first bad slot, which the QVERIFY2 in the loop does.

The decodes now go through a pointer, and decodeFile clears that vector before anything else. A call that ends in an error therefore cannot leave old entries for a caller to count. The conditions that recognise the expected messages stay as they are, and so do the receiver settings around them, so for good input the counts are formed in the same way as before.

In runSimulator I call flush before close and also look at list.error(). QFile buffers its writes, so a failure may appear only at the flush, while an earlier failed write is kept in the error state. After the process ends, a timeout or failed start is described by errorString, and a bad exit gives the exit code together with what the program wrote to standard error. A simulator that exits with code 0 but writes too few files is caught later, when decodeFile cannot open the missing one.

These paths need a test of their own that runs everywhere, because the peer tests skip when ft4sim_mult is not installed. The new unusableSlotFiles creates its files in a temporary directory. It checks a missing file, a text file with a .wav name and a file of one second. For the first it also puts an entry into the vector beforehand and checks that the entry is gone afterwards.

The counterpart matters just as much: 90000 zero samples at 12000 Hz are a valid slot of 7.5 s. They exceed the 60480 needed, they are read and handed off, and decodeFile must return an empty error together with an empty list. This pins the distinction that was missing, namely that finding nothing is not the same as being given nothing. Without this case, a helper that reported an error for every empty slot would look correct.

To produce those files I add writeSilence, which uses WAVFile for writing. Its defaults are already 16-bit integer samples and one channel, so only the sample rate has to be set. The header is written first so that the samples start after it, and close rewrites it with the final count. For the short file I also check that the message says "only 12000 samples", which makes sure it is refused for its length and not because the file could not be opened.

@@ -61,14 +61,23 @@
     int m_nPass;
 };
 
-// One slot file of the simulator through a fresh slot of the receiver.
-QVector<PeerDecode> decodeFile(FT4_Receiver *receiver, const QString &path)
-{
+// One slot file of the simulator through a fresh slot of the receiver; the
+// slot worker's results go to decodes. Returns why the file could not be
+// used, empty when it was decoded: a slot without decodes is no error.
+QString decodeFile(FT4_Receiver *receiver, const QString &path, QVector<PeerDecode> *decodes)
+{
+    decodes->clear();
     WAVFile wav;
-    if (wav.open(path, WAVFile::Read) != WAVFile::Ok)
-        return {};
+    const int opened = wav.open(path, WAVFile::Read);
+    if (opened != WAVFile::Ok)
+        return QStringLiteral("%1: open gave %2").arg(path).arg(opened);
+    // The zeros appended below would hide a file cut short.
+    const double transmission = kFt4WaveformSamples / kFt4SampleRate; // s
+    if (wav.samples() < transmission * wav.sampleRate())
+        return QStringLiteral("%1: only %2 samples at %3 Hz").arg(path).arg(wav.samples()).arg(wav.sampleRate());
     std::vector<float> f(size_t(wav.samples()));
-    wav.readFloat(f.data(), int(f.size()));
+    if (wav.readFloat(f.data(), int(f.size())) != int(f.size()))
+        return QStringLiteral("%1: the samples cannot be read").arg(path);
     f.resize(90000 + 1200, 0.0f); // 7.5 s and a little
     receiver->m_dRequestedRate = wav.sampleRate();
     receiver->m_Ring.Clear();
@@ -76,10 +85,27 @@
     receiver->m_pStepWorker->ClearResults();
     const std::vector<short> s = toShorts(f, 32768.0f);
     receiver->AddSamples(s.data(), int(s.size()));
-    QVector<PeerDecode> out;
+    // Without a hand-off the results would be those of an earlier slot.
+    if (receiver->m_nSlotSampleCounter != -1)
+        return QStringLiteral("%1: the slot was not handed off").arg(path);
     for (const FT4_DecodeResult &r : receiver->m_pSlotWorker->Results())
-        out.push_back({r.m_sText, r.m_nPass});
-    return out;
+        decodes->push_back({r.m_sText, r.m_nPass});
+    return QString();
+}
+
+// A mono 16-bit file of zeros at 12000 Hz.
+bool writeSilence(const QString &path, int samples)
+{
+    WAVFile wav;
+    wav.open(path, WAVFile::Write);
+    if (!wav.isOpen())
+        return false;
+    wav.setSampleRate(12000);
+    wav.writeHeader();
+    const std::vector<float> zeros(size_t(samples), 0.0f);
+    const bool written = wav.writeFloat(zeros.data(), samples) == 2 * samples;
+    wav.close();
+    return written;
 }
 
 struct PeerSignal
@@ -92,11 +118,12 @@
 // Writes the simulator's message file, one "File n" block per slot with a
 // line of SNR, frequency field and message per signal (the simulator places
 // a signal at 5/3 of its field and draws its DT itself), and runs it.
-bool runSimulator(const QString &dir, int files, const QVector<PeerSignal> &signalsPerFile)
+// Returns what went wrong, empty when the simulator ended with exit code 0.
+QString runSimulator(const QString &dir, int files, const QVector<PeerSignal> &signalsPerFile)
 {
     QFile list(QDir(dir).filePath(QStringLiteral("messages.txt")));
     if (!list.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("messages.txt: ") + list.errorString();
     for (int i = 1; i <= files; ++i) {
         list.write(QStringLiteral("File%1\n").arg(i, 2).toLatin1());
         for (const PeerSignal &s : signalsPerFile) {
@@ -108,11 +135,19 @@
             list.write(line.toLatin1());
         }
     }
+    if (!list.flush() || list.error() != QFileDevice::NoError)
+        return QStringLiteral("messages.txt: ") + list.errorString();
     list.close();
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("ft4sim_mult"), {QString::number(signalsPerFile.size()), QString::number(files)});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("ft4sim_mult: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("ft4sim_mult: exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString();
 }
 
 } // namespace
@@ -132,6 +167,7 @@
     void removeOldResults();
     void slotWorkerStartsFromStepResults();
     void threadedReceiverDecodes();
+    void unusableSlotFiles();
     void peerSlotsDecode();
     void peerOverlappingSignals();
 };
@@ -328,6 +364,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(fromStep.contains(QStringLiteral("K1ABC W9XYZ RR73")), 20000);
 }
 
+void TstFt4Receiver::unusableSlotFiles()
+{
+    // A slot file that cannot be used is an error, a silent one is a slot
+    // without decodes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto r = makeReceiver(false);
+    r->m_pStepWorker->m_bEnabled = false;
+    QVector<PeerDecode> decodes;
+    decodes.push_back({QStringLiteral("CQ K1ABC FN42"), 1});
+    QVERIFY(!decodeFile(r.get(), dir.filePath(QStringLiteral("missing.wav")), &decodes).isEmpty());
+    QVERIFY(decodes.isEmpty());
+
+    QFile text(dir.filePath(QStringLiteral("text.wav")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a wave file\n");
+    text.close();
+    QVERIFY(!decodeFile(r.get(), text.fileName(), &decodes).isEmpty());
+
+    const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+    QVERIFY(writeSilence(cut, 12000));
+    QString error = decodeFile(r.get(), cut, &decodes);
+    QVERIFY2(error.contains(QStringLiteral("only 12000 samples")), qPrintable(error));
+
+    const QString silent = dir.filePath(QStringLiteral("silent.wav"));
+    QVERIFY(writeSilence(silent, 90000));
+    error = decodeFile(r.get(), silent, &decodes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(decodes.isEmpty());
+}
+
 void TstFt4Receiver::peerSlotsDecode()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ft4sim_mult")).isEmpty())
@@ -337,18 +404,22 @@
     // Three signals a slot at -12 dB (the simulator adds its own noise):
     // the receiver decoded all 630 of 210 such slots; 8 of 12 is the margin.
     const int files = 4;
-    QVERIFY(runSimulator(dir.path(), files,
-                         {{-12, 1000, QStringLiteral("CQ K1ABC FN42")},
-                          {-12, 2000, QStringLiteral("K1ABC W9XYZ -11")},
-                          {-12, 3000, QStringLiteral("W9XYZ K1ABC RR73")}}));
+    QString error = runSimulator(dir.path(), files,
+                                 {{-12, 1000, QStringLiteral("CQ K1ABC FN42")},
+                                  {-12, 2000, QStringLiteral("K1ABC W9XYZ -11")},
+                                  {-12, 3000, QStringLiteral("W9XYZ K1ABC RR73")}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto r = makeReceiver(false);
     r->m_pStepWorker->m_bEnabled = false;
     int decoded = 0;
     for (int i = 1; i <= files; ++i) {
         const QString path = dir.filePath(QStringLiteral("000000_%1.wav").arg(i, 6, 10, QLatin1Char('0')));
+        QVector<PeerDecode> decodes;
+        error = decodeFile(r.get(), path, &decodes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A stray decode of the simulator's random noise is not counted (none
         // came in 420 slots, which does not make one impossible).
-        for (const PeerDecode &d : decodeFile(r.get(), path)) {
+        for (const PeerDecode &d : decodes) {
             if (d.m_sText == QLatin1String("CQ K1ABC FN42") || d.m_sText == QLatin1String("K1ABC W9XYZ -11")
                 || d.m_sText == QLatin1String("W9XYZ K1ABC RR73"))
                 ++decoded;
@@ -367,9 +438,10 @@
     // such slots the strong one decoded in pass 1 every time and the weak one
     // in pass 2 in 201 (never in pass 1).
     const int files = 6;
-    QVERIFY(
+    QString error =
         runSimulator(dir.path(), files,
-                     {{-6, 1500, QStringLiteral("CQ K1ABC FN42")}, {-14, 1510, QStringLiteral("W9XYZ K1ABC R-09")}}));
+                     {{-6, 1500, QStringLiteral("CQ K1ABC FN42")}, {-14, 1510, QStringLiteral("W9XYZ K1ABC R-09")}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto r = makeReceiver(false);
     r->m_pStepWorker->m_bEnabled = false;
     r->m_dLowFrequency = 1300.0;
@@ -377,7 +449,10 @@
     int strongFirst = 0, weakSecond = 0, weakFirst = 0;
     for (int i = 1; i <= files; ++i) {
         const QString path = dir.filePath(QStringLiteral("000000_%1.wav").arg(i, 6, 10, QLatin1Char('0')));
-        for (const PeerDecode &d : decodeFile(r.get(), path)) {
+        QVector<PeerDecode> decodes;
+        error = decodeFile(r.get(), path, &decodes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const PeerDecode &d : decodes) {
             if (d.m_sText == QLatin1String("CQ K1ABC FN42") && d.m_nPass == 1)
                 ++strongFirst;
             if (d.m_sText == QLatin1String("W9XYZ K1ABC R-09") && d.m_nPass == 2)
